The numeric keypad commands that take Ctrl, Shift or Alt, namely keypad 5 and 6 with each of the three and keypad 0 with Ctrl or Alt, answer only to the left-hand modifier. The right-hand modifiers sit next to the keypad, yet holding one of them there does not give the command.

Please make those combinations work with the right-hand modifier too, giving the same command as the left one. Existing bindings and the order in which they are registered must stay as they are. `RegisterKeyBindings` should also report 0 when one of the additional combinations cannot be registered.

The modifier constants each stand for one physical key: `M_LSHIFT` is the left Shift key and `M_RSHIFT` is the right one. A row in `Key_Bindings` that names one side therefore says nothing about the other. The keypad rows with a modifier use `M_LCTRL`, `M_LSHIFT` and `M_LALT` only, so a player who holds the modifier nearest to the keypad does not reach codes 92 to 99.

Eight combinations are affected. Keypad 5 and 6 carry codes 92 and 93 with left Ctrl, 94 and 95 with left Shift, and 96 and 97 with left Alt. Keypad 0 carries 98 with left Ctrl and 99 with left Alt. There is no left Shift row for keypad 0, so I have no handler to extend to right Shift there, and that combination stays unbound.

The obvious fix is eight more rows in the table. However, the header declares `Key_Bindings` with `KEY_BINDING_COUNT` elements, which is 196, and other code may rely on that length and on the position of each row. Growing the array would mean changing that shared declaration for something that is only a registration detail. Eight more rows would also repeat handlers that already stand a few lines away, and the two sets could drift apart when someone changes a code.

I prefer to derive the right-hand combinations from the rows that exist. `RegisterKeyBindings` already visits every row, so it can take a keypad row with a left modifier and register the same key and the same handler under the matching right modifier. The table remains the one place where a command is assigned to a key. If someone changes the code for left Ctrl and keypad 5, the right Ctrl version follows automatically.

The rule has to be limited to the keypad. Bindings elsewhere may name one side on purpose, and widening all of them would change much more than is wanted. `IsKeypad` accepts the key numbers from `DIK_NUMPAD7`, 0x47, to `DIK_NUMPAD0`, 0x52. That range covers the keypad digits together with plus and minus. The separate arrows and the block above them have extended scan codes from 0xC7 up, so they fall outside it.

For the modifiers I use a `switch` in `RightHandOf` that handles exactly one left-hand mask at a time and returns `M_NONE` for anything else. Shifting the mask by one bit would work with the present flag values, but it would hide a dependency on how those flags are laid out. With the `switch`, a row without a modifier, such as `DIK_NUMPAD8` with `Push<88>`, maps to `M_NONE` and gets no second registration. A mask that combines several modifiers would also be left alone, which is the cautious choice because nobody has decided what its counterpart should be.

A later maintainer may want the right-hand key to do something different on the keypad. For that reason `HasEntry` looks for a row with the right-hand mask and the same key, and `RegisterRightHand` registers nothing when it finds one. Without this check both handlers would be bound to the same combination, and the derived one, registered last, would be called first. The search is linear, but it runs only for the few keypad rows that have a left modifier, and only at registration, so its cost does not matter.

Order matters, because the keyboard calls the most recently registered handler of a key and mask first. I therefore leave the existing loop as it is and do the derived registrations in a second loop after it. The 196 table rows reach the keyboard in the same sequence as before. The derived combinations share neither mask and key with a table row, thanks to `HasEntry`, so they cannot change which handler of an existing pair is called first.

Failure handling follows the existing pattern. Today the function returns 0 at the first row that the keyboard refuses and does not take back the earlier ones. The second loop does the same, so 1 now means that the table rows and the derived combinations were all accepted. When the first row is already refused, the result is still 0 before the second loop starts. The function that the mouse installation hands on through `h.RegisterKeyBindings` keeps its signature.

Take right Ctrl with keypad 5 as an example. At present only the pair `M_LCTRL` and `DIK_NUMPAD5` is registered for `Push<92>`, so the pair `M_RCTRL` and `DIK_NUMPAD5` has no handler and code 92 is not queued. With the second loop, `IsKeypad(0x4C)` is true, `RightHandOf(M_LCTRL)` gives `M_RCTRL`, `HasEntry` finds no such row, and `Push<92>` is registered for the right-hand pair as well. Right Alt with keypad 0 works the same way: no handler now, and `Push<99>` afterwards.

Two points lie outside this code and still have to be checked. A queued record has a `modifiers` field, so the code that executes 92 to 99 should not insist on the left-hand flag; probably it looks at the command code alone. The other point is what happens when both Ctrl keys are held. If the keyboard compares the mask exactly, neither pair matches, just as the left one does not match today. If it tested for overlap, the command would be queued twice.

A test should register the bindings, press each of the eight right-hand combinations and expect the same single command code as for the left-hand one. It should also press right Shift with keypad 0 and expect no code from 92 to 99, and confirm that the left-hand combinations still queue their code once. A case in which the keyboard accepts the table but refuses a later registration should expect 0 from `RegisterKeyBindings`.

@@ -1,6 +1,7 @@
 /*
  * Maps key presses to user commands through one constant table of modifier mask, key number and
- * handler. RegisterKeyBindings hands the table to the keyboard in order, and from then on the
+ * handler. RegisterKeyBindings hands the table to the keyboard in order, then binds the keypad
+ * entries that name a left-hand modifier to the right-hand one as well, and from then on the
  * keyboard calls the handlers. Nearly every handler is a template instance with its command code,
  * and sometimes a parameter, built in, and it does no more than append to gCommandQueue. The
  * handlers keep no state of their own; Escape also looks at the focused text box before it pushes.
@@ -57,6 +58,8 @@
     DIK_F4 = 0x3E,
     DIK_F5 = 0x3F,
     DIK_NUMLOCK = 0x45,
+    // The keypad's digits, plus and minus fill the numbers from here to DIK_NUMPAD0, and no other
+    // key lies between them. IsKeypad relies on that.
     DIK_NUMPAD7 = 0x47,
     DIK_NUMPAD8 = 0x48,
     DIK_SUBTRACT = 0x4A,
@@ -82,8 +85,9 @@
     DIK_DELETE = 0xD3,
 };
 
-// Every modifier constant stands for one side of the keyboard. A binding that should work with
-// either the left or the right key therefore needs two entries.
+// Every modifier constant stands for one side of the keyboard. Outside the keypad, a binding that
+// should work with either the left or the right key therefore needs two entries. On the keypad the
+// entry with the left modifier is enough: RegisterKeyBindings derives the right-hand one from it.
 constexpr u16 M_NONE = 0;
 constexpr u16 M_RSHIFT = MOD_RIGHT_SHIFT;
 constexpr u16 M_LSHIFT = MOD_LEFT_SHIFT;
@@ -123,6 +127,45 @@
     // is 0x02 + 9 - 1 = 0x0A, and Digit(0) is 0x0B; the plain formula would give 0x01 for 0, which
     // is Escape.
     return n == 0 ? DIK_0 : static_cast<u8>(DIK_1 + n - 1);
+}
+
+// True for the numeric keypad from 7 to 0, plus and minus included. The separate arrows and the
+// block above them have extended scan codes from 0xC7 up and do not count.
+constexpr bool IsKeypad(u8 key) {
+    return key >= DIK_NUMPAD7 && key <= DIK_NUMPAD0;
+}
+
+// The right-hand modifier that matches a single left-hand one. Any other mask, a combination of
+// modifiers included, has no counterpart and gives M_NONE.
+constexpr u16 RightHandOf(u16 mask) {
+    switch (mask) {
+        case M_LSHIFT:
+            return M_RSHIFT;
+        case M_LCTRL:
+            return M_RCTRL;
+        case M_LALT:
+            return M_RALT;
+        default:
+            return M_NONE;
+    }
+}
+
+// Whether the table itself has an entry for this mask and key.
+bool HasEntry(u16 mask, u8 key) {
+    for (const KeyBinding& b : Key_Bindings)
+        if (b.mask == mask && b.key == key) return true;
+    return false;
+}
+
+// Binds the handler of a keypad entry with a left-hand modifier to the right-hand modifier too.
+// Returns 0 only when the keyboard refuses; an entry that needs no counterpart counts as done.
+i32 RegisterRightHand(const KeyBinding& b) {
+    if (!IsKeypad(b.key)) return 1;
+    const u16 mask = RightHandOf(b.mask);
+    // An entry written out in the table wins over the derived one, so the right-hand key can be
+    // given a command of its own there.
+    if (mask == M_NONE || HasEntry(mask, b.key)) return 1;
+    return Keyboard_Register_Function(mask, b.key, b.handler);
 }
 
 }  // namespace
@@ -194,6 +237,8 @@
     {M_NONE, DIK_NUMPAD5, Push<84>}, {M_NONE, DIK_NUMPAD6, Push<85>},
     {M_NONE, DIK_NUMPAD0, Push<86>}, {M_NONE, DIK_NUMPAD7, Push<87>},
     {M_NONE, DIK_NUMPAD8, Push<88>}, {M_NONE, DIK_NUMLOCK, Push<91>},
+    // Keypad entries with a modifier name the left-hand key only; the right-hand combinations are
+    // derived from them at registration and do not count towards KEY_BINDING_COUNT.
     {M_LCTRL, DIK_NUMPAD5, Push<92>}, {M_LCTRL, DIK_NUMPAD6, Push<93>},
     {M_LSHIFT, DIK_NUMPAD5, Push<94>}, {M_LSHIFT, DIK_NUMPAD6, Push<95>},
     {M_LALT, DIK_NUMPAD5, Push<96>}, {M_LALT, DIK_NUMPAD6, Push<97>},
@@ -210,10 +255,14 @@
 // preparation.
 i32 RegisterKeyBindings() {
     // Walks forward through the table because registration order decides which handler of a
-    // repeated key is called first. The first failure ends the loop, and the entries registered
-    // before it are not taken back here.
+    // repeated key is called first. The first failure, here or in the second loop, ends the
+    // registration, and the entries registered before it are not taken back here.
     for (const KeyBinding& b : Key_Bindings)
         if (!Keyboard_Register_Function(b.mask, b.key, b.handler)) return 0;
-    // Reached only when the keyboard accepted every entry.
+    // The derived right-hand combinations come after the whole table, so the entries above keep
+    // their order among themselves.
+    for (const KeyBinding& b : Key_Bindings)
+        if (!RegisterRightHand(b)) return 0;
+    // Reached only when the keyboard accepted every entry and every derived combination.
     return 1;
 }
